The table that tells the printed report which label supplies each caption and value is kept by hand, and mistakes in it can go unnoticed. A forgotten row, or a row without a value label, still compiles and prints the text of some unrelated label, with no assertion. A label named twice prints the same text in two places. We want the build to fail when a row lacks a value label, does not have exactly one caption source, holds an empty text, or repeats a label name. The printed report must stay as it is today.

The table kReportFieldSources is an std::array with a fixed size of print::kReportFieldCount, which is 17. Each row gives a caption label or a fixed caption, plus a value label. The lambda shown turns a name into text: it converts the name with QString::fromUtf8, passes it to findChild<QLabel*>, asserts that a label came back and returns its text. The only guard against a wrong table is therefore that assertion, together with the test that the comment in the lambda mentions.

The assertion misses the likeliest mistake. An std::array with too few initialisers still compiles, and the remaining slot is filled with null pointers. QString::fromUtf8 turns a null pointer into a null QString, and findChild treats a null name as "any name". It therefore returns the first QLabel it comes across, so Q_ASSERT(label) passes and the report shows the text of a label that has nothing to do with the row. A row whose valueLabel is nullptr fails in the same way.

Suppose the LblSymbol row is deleted by accident. Today the later rows each move up by one, the seventeenth slot holds three null pointers, and its value becomes the text of whichever label findChild meets first. Or suppose the LblSymbol row says LblsAA instead of LblsBB. Both names belong to real labels, so the lookup succeeds, and the symbol line repeats the value of the LblName row. With the checks in place, the first mistake fails the static_assert on complete rows, and the second fails the static_assert on distinct names. The table as it stands satisfies both, so it compiles and yields the same texts.

All of this can be decided from the literals alone, so I want the compiler to decide it. A stronger assertion inside shown would only act in debug builds, and only once someone prints. A further test would work, but it would report later than the build does, and the rules would live away from the rows they govern. For a static_assert to read the table, its definition has to become constexpr. The header declares it as extern const, and a constexpr definition of a variable already declared that way keeps its external linkage, so other users of the table are unaffected. The rows are plain pointers to string literals, and QT_TRANSLATE_NOOP leaves its literal as it is, so the initialiser is already a constant expression.

The row rule follows the description of ReportFieldSource: the caption comes from captionLabel, or from fixedCaption when captionLabel is nullptr. I require exactly one of the two to be non-null. With neither there is no caption, and with both the fixed one would be ignored silently. Whichever is given must also be non-empty, as must valueLabel, because an empty name identifies no particular label. The last row, with its fixed caption and LblElectRings, passes on the same terms as the rows that name a caption label.

For the names, I compare each row's caption and value labels with each other and with those of every later row, crossing captions with values as well. A caption label used as a value is as wrong as a value label used twice. The comparison has to look at the characters through std::string_view, since comparing the pointers of two literals says nothing reliable about their text. Null pointers never count as equal, so several rows could have fixed captions. Fixed captions themselves are not compared, because they are not label names. Plain loops are enough, since the standard algorithms are not constexpr in C++17.

What the compiler cannot decide is whether a name really belongs to a label of the window, or whether a value label is paired with the right caption. The existence of the labels stays with the assertion and the existing test, so the comment in shown keeps that statement and also says why a null name cannot arrive there. No new run-time test is needed, because the two static_assert lines check the real table in every build.

@@ -5,12 +5,58 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvanel::ui {
 
 namespace design {
 
+namespace {
+
+using ReportFieldTable = std::array<ReportFieldSource, print::kReportFieldCount>;
+
+constexpr bool isGiven(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+/** Whether every row has a value label and exactly one source for its caption; a forgotten row has neither. */
+constexpr bool rowsAreComplete(const ReportFieldTable& rows)
+{
+    for (const ReportFieldSource& row : rows) {
+        const bool oneCaption = (row.captionLabel == nullptr) != (row.fixedCaption == nullptr);
+        if (!oneCaption || !isGiven(row.captionLabel ? row.captionLabel : row.fixedCaption) || !isGiven(row.valueLabel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameLabel(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+/** Whether no label is named twice, be it as a caption or as a value. */
+constexpr bool labelsAreDistinct(const ReportFieldTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameLabel(rows[i].captionLabel, rows[i].valueLabel))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            for (const char* name : {rows[j].captionLabel, rows[j].valueLabel}) {
+                if (sameLabel(rows[i].captionLabel, name) || sameLabel(rows[i].valueLabel, name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<ReportFieldSource, print::kReportFieldCount> kReportFieldSources {{
+constexpr std::array<ReportFieldSource, print::kReportFieldCount> kReportFieldSources {{
     {"LblName",               nullptr, "LblsAA"},
     {"LblSymbol",             nullptr, "LblsBB"},
     {"LblAtNumber",           nullptr, "LblsCC"},
@@ -32,6 +78,9 @@
 }};
 // clang-format on
 
+static_assert(rowsAreComplete(kReportFieldSources), "a report row needs a value label and exactly one caption source");
+static_assert(labelsAreDistinct(kReportFieldSources), "a label is named twice in the report's rows");
+
 } // namespace design
 
 // The main window as the print commands' report source: what its labels show, read when asked.
@@ -46,6 +95,7 @@
     const auto shown = [this](const char* name) {
         const auto* label = findChild<QLabel*>(QString::fromUtf8(name));
         // Every name is one of this window's own labels; a test holds the table to the built window.
+        // None is null, which findChild would take for any label: the checks under the table see to that.
         Q_ASSERT(label);
         return label ? label->text() : QString();
     };
